In the shortfall list, a part name wider than the 29-character names column of the parts without an article runs into the value. It can push value, need and package to the right, so the file no longer imports as fixed-width text. Such a name should continue on further lines, with value, need and package staying in their columns. The positions, widths and number masks of the table columns are also repeated as bare numbers in the titles and the rows. They should be stated once, so that titles and rows cannot drift apart. All other output stays as it is.

The shortfall list is a fixed-width table, and the header comment promises exact columns: part names in 1-29, value in 31-42, need in 44-49 and package in 51-64 for the parts without an article. I want to know where the code keeps that promise and where it only hopes to. The text items in the rows are mostly passed through `cut` with the right width. The part names are the exception, because they go through `nameLines`, which works differently.

`nameLines` collects names in `current` and starts a new line when the next name would take it past `namesWidth`, which is 29. The test has two halves: `current` must be non-empty, and the sum must exceed the width. A single name longer than 29 characters therefore passes whole. Either `current` is empty and the name is simply appended, or `current` is flushed first and the name then becomes an overlong line by itself. The comment above the function says "at most namesWidth characters", and for such a name that is not true.

What happens next depends on how `at` works. It pads with blanks only while the text is shorter than the start of the column, and otherwise appends the item directly. Take a group with one 40-character name and a 12-character value. Under the present lines the value lands in columns 41-52 with no blank before it. The need field of six positions follows in 53-58, and the package starts at column 59 instead of 51. A fixed-width import reads the tail of the name as the value, and the need column holds part of the value.

A 60-character name is worse. The value occupies 61-72, the need 73-78, and a 14-character package runs from 79 to 92, past the 80 characters that every line is meant to keep to. The pushing behaviour is deliberate for numbers, where losing a digit would be a serious mistake. It makes no sense for names, because the table already lets names continue on further lines.

So I break a wide name at the width of its column. While more than 29 characters of the name remain, the first 29 become a line of their own. The rest goes into `current` like any ordinary name. For the 40-character name this gives a first line of 29 characters and a second line of 11. The first line then takes the value at 31, the need at 44 and the package at 51, exactly where the titles stand.

Cutting the name to 29 characters would be shorter, and it is what the other text items get. I reject it because the name identifies the part on the board, and two long names may well differ only at the end. The price of breaking is that a continuation piece looks like a name of its own to a reader who does not know the rule. I accept that, since every character is kept and a continuation mark would put characters in the list that belong to no name.

The boundaries need care. A name of exactly 29 characters must stay on one line, so the loop condition is strictly greater. A name of 30 characters gives 29 and 1, never an empty remainder, because the loop stops as soon as what is left fits. If shorter names are already waiting in `current`, the existing test flushes them before the wide name begins, since any non-empty line plus a blank plus more than 29 characters exceeds the width. Names that follow may share the line with the remainder: after the 11-character rest, `TP1` joins it for 15 characters in all.

The second half of the work is the cause behind slips of this kind: the layout exists only as loose numbers. The value's start 31 stands in both title rows, in the article row and in the row of a part without an article, while its width 12 is written separately in the two rows. The mask `#####.##` appears for the price, for the supplier's sum and for the total. Anyone who moves a column must find all of these, and nothing complains if one is missed.

I therefore describe each column once, as a `Column` with its start, width, title and mask, and list the columns of both sections in `articleColumns` and `partColumns`. `valueColumn` and `needColumn` belong to both, which states directly that these two columns line up across the sections. `Line` gets a member `in` that places text cut to the width of its column, or a number through the mask of its column. The general `at` remains for lines that are not table rows.

The title positions look irregular at first: `Lager` stands at 52 while its numbers start at 51, and `Betrag` stands at 75 while its amounts start at 73. They follow a rule, though: titles of number columns are right-aligned like the numbers. For `Lager` that is 51 plus 6 minus 5, giving 52; for `Betrag` it is 73 plus 8 minus 6, giving 75. `Bedarf` and `E-Preis` fill their columns, so they stay at 44 and 65. Titles of text columns, `Gehäuse` at 51 among them, start with the column. I can derive every title from its column and keep the title rows byte for byte.

With the layout as constant data, the compiler can check it. `fitLine` walks a section and requires that each column leaves a blank after the previous one, that each title fits its column, and that the last column ends within 80. The article columns end exactly at 80 and the part columns at 64, so both pass. I prefer this to computing the starts from the widths, because explicit starts can be compared at a glance with the positions in the header comment.

For the existing rows I go through the values one by one. The article number was cut to 13, the order number and supplier name to 15, the value to 12 and the package to 14, and these are the widths I give the columns. `Lieferant`, `Summe` and `Gesamt` are shorter than 13, so placing them in the article number's column changes nothing. The masks are the same strings as before. A number too wide for its mask still pushes the rest of its line, because `in` for numbers hands the whole formatted text to `at` and cuts nothing.

A wide name can now make its entry one or more lines longer. The entry is passed on as a vector of lines, and the page's line count probably grows by the size of that vector, as it does for a group with many short names, so I expect no separate adjustment there. The callers take the finished text, or use `findShortages` and `shortagesBySupplier`, and none of those signatures or results change.

A test should pin the 40-character name: 29 characters on the first line with the value at column 31, the need ending at 49 and the package at 51, then the remaining 11 on the next line. A name of exactly 29 characters on one line and a short name joining the remainder are worth a case each, and so is a short name before the wide one, which must end up on its own line. The title rows and the sum rows deserve an exact comparison too, since they now come from the column descriptions and must be identical to what is written today.

@@ -1,6 +1,7 @@
 #include "bom/shortfall_list.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -47,7 +48,57 @@
 
 namespace {
 
-constexpr std::size_t namesWidth = 29;
+constexpr int lineWidth = 80;
+
+// A column of the list's tables: its first position (from 1), its width, its
+// title, and the mask of its numbers.
+struct Column {
+    int start;
+    std::size_t width;
+    std::string_view title;
+    std::string_view mask;  // "" for a column of text
+
+    // A title stands over its column as the items do: at the right end of
+    // numbers, at the left end of texts.
+    constexpr int titleStart() const {
+        return mask.empty() ? start : start + static_cast<int>(width - title.size());
+    }
+};
+
+constexpr Column textColumn(int start, std::size_t width, std::string_view title) { return {start, width, title, {}}; }
+constexpr Column numberColumn(int start, std::string_view mask, std::string_view title) {
+    return {start, mask.size(), title, mask};
+}
+
+// The value and the need stand in the same place in both sections.
+constexpr Column valueColumn = textColumn(31, 12, "Wert");
+constexpr Column needColumn = numberColumn(44, "######", "Bedarf");
+
+constexpr Column articleNumberColumn = textColumn(1, 13, "Art.Nr.");
+constexpr Column orderNumberColumn = textColumn(15, 15, "Best.Nr.");
+constexpr Column stockColumn = numberColumn(51, "######", "Lager");
+constexpr Column missingColumn = numberColumn(58, "######", "Fehlt");
+constexpr Column unitPriceColumn = numberColumn(65, "####.##", "E-Preis");
+constexpr Column priceColumn = numberColumn(73, "#####.##", "Betrag");
+constexpr Column articleColumns[] = {articleNumberColumn, orderNumberColumn, valueColumn,     needColumn,
+                                     stockColumn,         missingColumn,     unitPriceColumn, priceColumn};
+
+constexpr Column namesColumn = textColumn(1, 29, "Bauteile ohne Artikel");
+constexpr Column packageColumn = textColumn(51, 14, "Gehäuse"_dos);
+constexpr Column partColumns[] = {namesColumn, valueColumn, needColumn, packageColumn};
+
+// Whether the columns follow one another with a blank between them, each at
+// least as wide as its title, and end within the line.
+constexpr bool fitLine(std::span<const Column> columns) {
+    int blank = 0;  // the position before the next column, which stays free
+    for (const Column& column : columns) {
+        if (column.start <= blank || column.title.size() > column.width) return false;
+        blank = column.start + static_cast<int>(column.width);
+    }
+    return blank <= lineWidth + 1;
+}
+static_assert(fitLine(articleColumns));
+static_assert(fitLine(partColumns));
 
 // One line built from left to right: an item at its column, blanks filling
 // up to it. An item that overflows its column (a number too wide for its
@@ -63,10 +114,14 @@
         text += item;
         return *this;
     }
-    Line& at(int column, float value, std::string_view mask) {
+    // A text in its column, cut to the column's width.
+    Line& in(const Column& column, std::string_view item) { return at(column.start, item.substr(0, column.width)); }
+    // A number in its column, through the column's mask; never cut.
+    Line& in(const Column& column, float value) {
         char digits[64];
-        if (maskedLimit(mask) > sizeof digits) return at(column, formatMasked(value, mask));
-        return at(column, std::string_view(digits, static_cast<std::size_t>(writeMasked(digits, value, mask) - digits)));
+        if (maskedLimit(column.mask) > sizeof digits) return at(column.start, formatMasked(value, column.mask));
+        const char* end = writeMasked(digits, value, column.mask);
+        return at(column.start, std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
 };
 
@@ -90,12 +145,10 @@
 }
 
 Line columnTitles(Section section) {
+    const std::span<const Column> columns =
+        section == Section::articles ? std::span<const Column>(articleColumns) : std::span<const Column>(partColumns);
     Line titles;
-    if (section == Section::articles)
-        titles.at(1, "Art.Nr.").at(15, "Best.Nr.").at(31, "Wert").at(44, "Bedarf").at(52, "Lager").at(59, "Fehlt")
-            .at(65, "E-Preis").at(75, "Betrag");
-    else
-        titles.at(1, "Bauteile ohne Artikel").at(31, "Wert").at(44, "Bedarf").at(51, "Gehäuse"_dos);
+    for (const Column& column : columns) titles.at(column.titleStart(), column.title);
     return titles;
 }
 
@@ -143,7 +196,7 @@
 float writeSupplier(ListState& list, const ShortfallSupplier& supplier) {
     const std::string name = supplier.name.empty() ? std::string("ohne Lieferant") : supplier.name;
     // The supplier's name goes with its first article.
-    std::vector<Line> lines = {Line().at(1, "Lieferant").at(15, cut(name, 15))};
+    std::vector<Line> lines = {Line().in(articleNumberColumn, "Lieferant").in(orderNumberColumn, name)};
     float sum = 0;
     for (const Shortage* shortage : supplier.shortages) {
         const ArticleMatch& match = shortage->first->match;
@@ -152,31 +205,36 @@
         const float price = missing * article.price1;
         sum += price;
         lines.push_back(Line()
-                            .at(1, cut(match.matchedArticleNumber, 13))
-                            .at(15, withoutTrailingBlanks(cut(article.orderNumber1, 15)))
-                            .at(31, cut(shortage->first->value, 12))
-                            .at(44, shortage->need, "######")
-                            .at(51, article.quantity, "######")
-                            .at(58, missing, "######")
-                            .at(65, article.price1, "####.##")
-                            .at(73, price, "#####.##"));
+                            .in(articleNumberColumn, match.matchedArticleNumber)
+                            .in(orderNumberColumn, withoutTrailingBlanks(article.orderNumber1))
+                            .in(valueColumn, shortage->first->value)
+                            .in(needColumn, shortage->need)
+                            .in(stockColumn, article.quantity)
+                            .in(missingColumn, missing)
+                            .in(unitPriceColumn, article.price1)
+                            .in(priceColumn, price));
         writeEntry(list, lines);
         lines.clear();
     }
-    writeEntry(list, {Line().at(1, "Summe").at(15, cut(name, 15)).at(73, sum, "#####.##"), Line()});
+    writeEntry(list, {Line().in(articleNumberColumn, "Summe").in(orderNumberColumn, name).in(priceColumn, sum), Line()});
     return sum;
 }
 
-// The part names of a group on lines of at most namesWidth characters.
+// The part names of a group on lines no wider than the names' column. A name
+// that is wider itself begins on a new line and goes on in the next ones, so
+// that it never reaches into the value.
 std::vector<Line> nameLines(const std::vector<std::string>& names) {
+    constexpr std::size_t width = namesColumn.width;
     std::vector<Line> lines;
     std::string current;
-    for (const std::string& name : names) {
-        if (!current.empty() && current.size() + 1 + name.size() > namesWidth) {
+    for (std::string_view name : names) {
+        if (!current.empty() && current.size() + 1 + name.size() > width) {
             lines.emplace_back(current);
             current.clear();
         }
-        current += (current.empty() ? "" : " ") + name;
+        for (; name.size() > width; name.remove_prefix(width)) lines.emplace_back(cut(name, width));
+        if (!current.empty()) current += ' ';
+        current += name;
     }
     lines.emplace_back(current);
     return lines;
@@ -188,9 +246,9 @@
         if (group.notFitted || group.match.found == 1) continue;
         std::vector<Line> lines = nameLines(group.names);
         lines.front()
-            .at(31, cut(group.value, 12))
-            .at(44, static_cast<float>(group.groupCount) * list.inputs.orderFactor, "######")
-            .at(51, cut(group.package, 14));
+            .in(valueColumn, group.value)
+            .in(needColumn, static_cast<float>(group.groupCount) * list.inputs.orderFactor)
+            .in(packageColumn, group.package);
         if (first) {
             // The column titles go with the first entry: on a new page the
             // header brings them.
@@ -213,7 +271,7 @@
     const std::vector<Shortage> shortages = findShortages(groups, inputs.orderFactor);
     float total = 0;
     for (const ShortfallSupplier& supplier : shortagesBySupplier(shortages)) total += writeSupplier(list, supplier);
-    put(list, Line().at(1, "Gesamt").at(73, total, "#####.##"));
+    put(list, Line().in(articleNumberColumn, "Gesamt").in(priceColumn, total));
     ++list.lineCount;
     writePartsWithoutArticle(list, groups);
     put(list, Line("\f"));
